With a MaxDepth only slightly above MaxObjects, a frame that covers several objects and draws several separate changes can place a picture deeper than MaxDepth, even after renumbering. Placements should stay within MaxDepth, if necessary by using fewer, larger pictures. Frames with ample depth should be unchanged.

The count given to MergeRegions is MaxObjects minus staying.size() minus reusing. That limits what is on screen once the frame is complete, but not what is on screen while its pictures are being placed one by one. An object that the frame covers completely leaves only when the picture covering its last pixels is placed. Until then it occupies a depth alongside the pictures already placed. Renumbering from 1 closes gaps in the depths, but it cannot help when there are simply more objects than depths.

Take MaxObjects 4 and MaxDepth 5, with four objects on screen, one of them staying and reusing at 0. The present expression allows 4 - 1 - 0 = 3 pictures. If the other three objects lie under the last picture, the first picture goes to depth 5, and the second finds five objects on screen and needs depth 6. The depth bound gives 5 - 4 + 1 = 2, so the new limit is 2. The first picture takes depth 5, and the second is placed when the three covered objects are already gone, so renumbering leaves room for it. With the default settings of 32 and 65535, the same frame gets 31 before and after.

The extra 1 in the depth bound matters. By the time the last picture needs its depth, everything the frame covers is gone, so the object bound is enough for it. Only the pictures before it have to fit together with all of FObjects, and leaving out the 1 would join pictures that fit today. I count FObjects after ReuseBitmaps has run, so its shape is included. That is at most MaxObjects + 1 objects, which the constructor's requirement on MaxDepth covers, so the limit never falls below the 1 that MergeRegions needs. Removing the covered objects before placing anything would also work, but it would change depths and tag order for ordinary movies and need another pass over the owners.

The cost is that a frame short of depths may get fewer, larger pictures, with the same pixels shown. A test should use MaxObjects 4 and MaxDepth 5, cover three small objects with one change while two distant areas change too, and check that every placement has a depth of at most 5 and that the screen matches the stage.

@@ -93,6 +93,17 @@
     x = int32_t(from - mask);
     const auto* to = static_cast<const uint8_t*>(std::memchr(mask + x, 0, size_t(end - x)));
     return {x, to ? int32_t(to - mask) : end};
+}
+
+// The most pictures one frame may place (at least 1) with onScreen objects on
+// screen, staying of which still show pixels after it. Objects the frame
+// covers may all remain until its last picture is placed: the pictures before
+// that one have to fit within MaxDepth together with everything on screen.
+// The last one finds the covered objects gone, so MaxObjects bounds it.
+size_t MostPictures(const TCompactSettings& settings, size_t staying, size_t onScreen) {
+    const size_t byObjects = size_t(settings.MaxObjects) - staying;
+    const size_t byDepth = size_t(settings.MaxDepth) - onScreen + 1;
+    return std::min(byObjects, byDepth);
 }
 
 // The first set byte of mask and one past the last (mask holds one).
@@ -229,7 +240,8 @@
             if (again.Drawn > 0) regions.push_back(again);
         }
     }
-    MergeRegions(regions, size_t(FSettings.MaxObjects) - staying.size() - reusing);
+    // A shape placed by ReuseBitmaps is among FObjects by now, and stays.
+    MergeRegions(regions, MostPictures(FSettings, staying.size() + reusing, FObjects.size()));
 
     TRect all = regions.front().Box;
     for (const TRegion& region : regions) {
